The editor delegate tests send control messages to tagged probes, but they only check which message tags arrive. Every message goes out with size 0 and a null pointer, and the probe ignores both arguments. A delegate that dropped, truncated or mixed up message data would therefore still pass. Please cover the data as well. A control should receive exactly the bytes sent, including embedded zeros and no more than the stated size. A reused buffer should deliver its contents at each send, and a message without data should arrive empty. Keep the existing tag and routing checks.

SendControlMsgFromDelegate takes four arguments: the control tag, the message tag, a data size and a pointer to the data. The tests follow only the first two of them to the other end. MessageProbe overrides OnMsgFromDelegate with its last two parameters unnamed and pushes msgTag into mLog. Whatever size and pointer reach the control are lost at that point.

The sending side has the same gap. In the test of tagged routing, each call passes 0 and nullptr, so there is no data that could go wrong. If the delegate forwarded a size of 0 for every message, or passed a null pointer on, the comparison with 70, 70, 80 would still hold. Message data is how a plug-in hands an editor control anything richer than a number in a tag, so this half of the contract deserves a check of its own.

The probe has to keep the data, and the question is in what form. I want a copy made inside OnMsgFromDelegate, because a sender may overwrite or release its buffer as soon as the call returns. Storing the pointer would make the tests read memory that may have changed. A std::string built from a pointer and an explicit length suits this: it holds arbitrary bytes, including zeros, compares by content, and its size records the dataSize that the control was given. The file already uses std::string for its event log, so this adds no unfamiliar type.

I considered turning the existing log into a vector of records with a tag and data. That would force the present comparisons against std::vector<int> to be rewritten, although what they check is not in question. A second log beside the first leaves those expectations exactly as they are. The probe's constructor then takes two log references before the optional parameter index. It no longer needs explicit, since it cannot be called with one argument.

One log of data, shared by the three probes that the layout function attaches, is enough. The tag logs already separate the probe that repeats tag 7 from the other two, and a stray delivery to it would also appear as an extra entry in the shared log. Separate data logs for each probe would add fixture members without detecting anything more.

The first example is a three-byte message made of the letter a, a zero byte and the letter b, sent to control tag 7 with message tag 1. With the present probe the only trace is a 1 in messages; the length 3 and the bytes vanish. With the data kept, the first entry of payloads is a string of size 3 equal to the one sent. The zero in the middle matters, because a copy that treated the data as a C string would stop after one byte and the comparison would fail.

Sending the same buffer to control tag 8 with a size of 1 covers the opposite mistake. The expected entry is just the letter a, so a size that was ignored or replaced by something larger would be noticed. A third message with size 0 and nullptr should arrive as an empty string. Constructing a std::string from a null pointer with length 0 is valid because the range is empty, so the probe needs no special branch for it. The messages in the existing routing test depend on this too, since they all take that form.

The second example uses two floats, which is closer to what a meter or a display would be sent. One buffer holds 0.25 and -1.5 for the first send, and is then overwritten with 0.5 and 2 for the second. Each stored entry must give back the pair that was in the buffer at its own send. I read the floats back with std::memcpy into an array rather than casting the string's storage, which avoids alignment and aliasing questions. The size of each entry is asserted before the copy, so a wrong length fails the test cleanly instead of reading past the end.

The routing test can also say something about the data. Three of its messages reach a probe while the editor is open, and all three are sent without data, so the shared log should hold exactly three empty strings at that point. The message sent before the editor opens, and those for tag 3 and kNoTag, must leave no entry. This ties the two logs together without touching the expectation on the tags.

The comment on the probe says that only the message tag is logged, and that stops being true, so it has to be reworded. The summary at the top of the file should mention that messages bring their data along. The new cases need the array and cstring headers. All of this stays inside the tests and relies only on the documented behaviour of SendControlMsgFromDelegate and OnMsgFromDelegate, so the framework itself needs no change.

@@ -3,14 +3,17 @@
  * it sees. The fixture installs an editor creation function and a layout function that attaches
  * three message probes, two sharing tag 7 and one bound to parameter 0 under tag 8. The tests then
  * check the order of create, layout and open/close notifications, that control messages reach only
- * the first control with a tag, how values sent from the plug-in reach bound controls while edits
- * from the editor set parameters, and the idle timer, preset capture and restore, and empty state.
+ * the first control with a tag and bring their data along, how values sent from the plug-in reach
+ * bound controls while edits from the editor set parameters, and the idle timer, preset capture and
+ * restore, and empty state.
  */
 #include "framework/core/IPlugBase.h"
 #include "framework/graphics/IGraphics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,22 @@
 class MessageProbe final : public IControl
 {
 public:
-  explicit MessageProbe(std::vector<int>& log, int paramIdx = kNoParameter)
-      : IControl({}, paramIdx), mLog(log)
-  {
-  }
-  // Only the message tag is logged, so tests compare which probes got which messages.
-  void OnMsgFromDelegate(int msgTag, int, const void*) override { mLog.push_back(msgTag); }
+  MessageProbe(std::vector<int>& log, std::vector<std::string>& payloads,
+               int paramIdx = kNoParameter)
+      : IControl({}, paramIdx), mLog(log), mPayloads(payloads)
+  {
+  }
+  // The message tag and the data go to separate logs, so tests can compare which probes got which
+  // messages apart from what those carried. The data is copied, as the sender may reuse its buffer.
+  void OnMsgFromDelegate(int msgTag, int dataSize, const void* pData) override
+  {
+    mLog.push_back(msgTag);
+    mPayloads.emplace_back(static_cast<const char*>(pData), static_cast<size_t>(dataSize));
+  }
 
 private:
   std::vector<int>& mLog;
+  std::vector<std::string>& mPayloads;
 };
 
 struct EditorFixture : ::testing::Test
@@ -95,15 +105,17 @@
         {
           plugin.events.push_back("layout");
           // The second probe repeats tag 7; the third carries tag 8 and is bound to parameter 0.
-          ui.AttachControl(std::make_unique<MessageProbe>(messages), 7);
-          ui.AttachControl(std::make_unique<MessageProbe>(duplicate), 7);
-          ui.AttachControl(std::make_unique<MessageProbe>(messages, 0), 8);
+          ui.AttachControl(std::make_unique<MessageProbe>(messages, payloads), 7);
+          ui.AttachControl(std::make_unique<MessageProbe>(duplicate, payloads), 7);
+          ui.AttachControl(std::make_unique<MessageProbe>(messages, payloads, 0), 8);
         });
   }
 
   RecordingPlugin plugin;
   std::vector<int> messages;
   std::vector<int> duplicate;
+  // The data of each message that any of the three probes received, in order of arrival.
+  std::vector<std::string> payloads;
 };
 
 } // namespace
@@ -151,12 +163,46 @@
   // Tags 3 and kNoTag reach nobody, and each 7 goes only to the first probe attached with that
   // tag.
   EXPECT_EQ(messages, (std::vector<int>{70, 70, 80}));
+  // Those three were sent without data and arrive empty.
+  EXPECT_EQ(payloads, std::vector<std::string>(3));
   EXPECT_TRUE(duplicate.empty());
   // The control attached second under tag 7 reports kNoTag, so a repeated tag is not assigned.
   EXPECT_EQ(plugin.GetUI()->GetControl(1)->GetTag(), kNoTag);
   plugin.CloseEditor();
   plugin.SendControlMsgFromDelegate(7, 1, 0, nullptr);
   EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(EditorFixture, ControlMessagesBringExactlyTheBytesSent)
+{
+  plugin.OpenEditor();
+  // The zero byte in the middle must not end the data early.
+  const std::string bytes("a\0b", 3);
+  plugin.SendControlMsgFromDelegate(7, 1, static_cast<int>(bytes.size()), bytes.data());
+  // Only the stated size counts, however much the buffer holds.
+  plugin.SendControlMsgFromDelegate(8, 2, 1, bytes.data());
+  plugin.SendControlMsgFromDelegate(7, 3, 0, nullptr);
+  EXPECT_EQ(messages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(payloads, (std::vector<std::string>{bytes, "a", ""}));
+}
+
+TEST_F(EditorFixture, AReusedBufferDeliversWhatItHeldAtEachSend)
+{
+  plugin.OpenEditor();
+  const std::array<float, 2> first{0.25f, -1.5f};
+  const std::array<float, 2> second{0.5f, 2.f};
+  std::array<float, 2> buffer = first;
+  plugin.SendControlMsgFromDelegate(8, 1, static_cast<int>(sizeof(buffer)), buffer.data());
+  buffer = second;
+  plugin.SendControlMsgFromDelegate(8, 2, static_cast<int>(sizeof(buffer)), buffer.data());
+  ASSERT_EQ(payloads.size(), 2u);
+  std::array<float, 2> received{};
+  ASSERT_EQ(payloads[0].size(), sizeof(received));
+  std::memcpy(received.data(), payloads[0].data(), sizeof(received));
+  EXPECT_EQ(received, first);
+  ASSERT_EQ(payloads[1].size(), sizeof(received));
+  std::memcpy(received.data(), payloads[1].data(), sizeof(received));
+  EXPECT_EQ(received, second);
 }
 
 TEST_F(EditorFixture, ValuesFromThePluginReachBoundControlsAndMainThreadHandling)
